A handler can set an ETag on the response before it serves content, but conditional requests ignore it. A matching If-None-Match still gets the full content, a matching If-Match is refused with 412, and a matching If-Range loses its Range. Content without a modification time therefore cannot be revalidated. We want these three headers judged against the handler's tag. A match should give 304 for GET and HEAD, 412 for other methods with If-None-Match, and a kept Range. Weak tags should count only for If-None-Match. Responses without a well-formed ETag must behave as today.

The section on conditional requests rests on one assumption, stated in its heading: we never send an ETag. That is true of this code itself, which makes no tag. It is not true of the response as a whole, because `Response` has an open set of headers and a handler may put an ETag there before it calls `serveContent`. The client then receives a tag and sends it back in good faith, and nothing here compares the two.

The assumption is built into `scanTagList`. The function walks the list, returns `onStar` when it meets a "*", and returns `otherwise` in every other case. The tags it reads are thrown away, as its own comment says: no tag of ours can match, since we have none. `checkIfMatch` therefore fails for any list of plain tags, and `checkIfNoneMatch` passes for any such list. `checkIfRange` is just as blunt, since any well-formed tag returns `Cond::isFalse`.

This matters most for content without a modification time. The captcha media code calls `serveContent` with `std::nullopt` as the time, so it has no Last-Modified and its date conditions cannot help. For such content an ETag is the natural validator, and today setting one gains nothing. I do not assume that this caller sets a tag now; it probably does not, and then its answers stay as they are.

Take a GET with If-None-Match holding "v1" in quotes, for a response on which the handler has set the same tag. In the present code `scanETag` returns the tag and an empty rest, the next turn of the loop finds an empty list, and `scanTagList` returns `Cond::isTrue`. `checkPreconditions` goes on and the content is sent again. With the new code the list walk finds the equal tag, `checkIfNoneMatch` returns `Cond::isFalse`, and `writeNotModified` sets the status to 304. The ETag stays on that answer, because `writeNotModified` erases only the fields that describe a body.

The second example is If-Range holding "v1" in quotes together with a Range of bytes=0-99, against the same tag. At present `checkIfRange` sees a well-formed tag and returns `Cond::isFalse`, so `rangeHeader` is emptied and the client gets everything from the start. In the new code the comparison holds, the result is `Cond::isTrue`, and `rangeHeader` keeps its value for the range parser. If the handler has moved on to "v2", the comparison fails and the Range is dropped, which is exactly what the client needs then.

I considered generating an ETag here, for instance from a file's size and modification time. That would change the headers of every file answer, and other parts of the program or its tests may rest on the present set. It would also not help in-memory content without a time. The handler knows what identifies its content, so I let it supply the tag and only honour it. Another option is a new parameter on `serveContent`, but that changes a public declaration, while the response already carries the value.

The comparison needs two strengths. A weak tag, written with W/ in front, promises only equivalent content and not identical bytes. That is enough for If-None-Match, where the question is whether a cached copy is still good. It is not enough for If-Match, which guards an operation on the exact version, nor for If-Range, where bytes from two answers are joined. I therefore split a tag into its opaque part and a `weak` flag, so that `sameTag` can compare opaque parts and refuse weak tags when the match has to be strong.

With the tag in two parts, returning a pair of string views no longer fits. `takeETag` returns an optional `ETag` and shortens the text it was given, which suits the list walk directly. The rules about which bytes may stand inside a tag remain as they are, as does the minimum of two quotes. An empty optional replaces the empty string view as the sign of a malformed tag.

The list walk must keep its existing behaviour in all the cases where no tag matches. Commas are still skipped, a malformed tag still ends the walk, and a "*" after well-formed tags that do not match is still found. Each turn that continues still removes at least one byte, either a comma or a whole tag, so the loop ends. When the response has no tag, the comparison is skipped and the result is the same as today for both headers.

The handler's own value can also be wrong, for example v1 without quotes, or two tags in one field. I treat such a value as no tag at all, because guessing at a repair could produce a 304 for the wrong content. `soleETag` covers this by accepting the text only when nothing but spaces follows the first tag. The malformed header is still sent as the handler wrote it; it just takes no part in the conditions.

The same helper serves If-Range, which holds one tag or one date. A value such as a quoted tag followed by junk returns `Cond::isFalse` today because the first tag is well formed. In the new code it is not a sole tag, so it falls through to the date branch. A text that starts with a quote is not one of the date forms `parseHttpDate` accepts, so the outcome is again `Cond::isFalse`. The date branch itself keeps its demand for equality.

Lifetime needs some care. The tag read from the response is a view into its headers, and setting or erasing any field may move them. I read the tag at the start of `checkPreconditions` and use it only inside that function. The paths that alter the response there return at once, so no view is used after its header has moved. Holding the tag longer would require a copy, and I see no reason to do that.

The precedence between the headers does not change. If-Unmodified-Since still counts only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. One consequence is that a non-matching If-None-Match still forces a full answer even when the date alone would give 304, which is right because the tag is the more precise validator. For methods other than GET and HEAD, a matching If-None-Match now gives 412 through the branch that "*" already takes.

A test should set an ETag on the response, call `serveContent` and check the three headers with an equal and a different tag. It should also pin the weak cases: a weak tag on either side gives 304 for If-None-Match, 412 for If-Match and a dropped Range for If-Range. Further cases worth fixing are a match in second place in a list, a POST with a matching If-None-Match, a 304 that still carries the ETag, and an unquoted ETag that behaves like none. The existing checks without an ETag should pass untouched, since those paths return the same results.

@@ -5,7 +5,8 @@
  * serveContent wraps its text likewise. Both meet in serveSource, which checks the preconditions,
  * picks the content type and only then reads the Range. A file's descriptor has one owner at a
  * time and passes to the response when the whole file is sent. Handlers keep nothing between
- * requests but their captured root, or prefix and next handler.
+ * requests but their captured root, or prefix and next handler. No ETag is made here, but one that
+ * is already set on the response takes part in the preconditions.
  */
 #include "http/file_server.hpp"
 
@@ -87,62 +88,98 @@
   if (!isZeroTime(modTime)) response.set("Last-Modified", formatHttpDate(toSeconds(*modTime)));
 }
 
-// ---- conditional requests (RFC 7232 section 6); we never send an ETag ----
+// ---- conditional requests (RFC 7232 section 6) ----
+//
+// We make no ETag of our own. A handler that knows one for its content sets it on the response
+// before serving, and the tag headers of the request are then compared with it.
 
 enum class Cond { none, isTrue, isFalse };
 
 bool isGetOrHead(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
-// The first entity tag of text and what follows it; an empty tag when malformed.
-std::pair<std::string_view, std::string_view> scanETag(std::string_view text) {
+// An entity tag in its two parts: W/"a" is weak and has the opaque part "a". The quotes stay in
+// the opaque part, so that it is never empty.
+struct ETag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// A weak tag promises equivalent content, not identical bytes. That is enough to keep a cached
+// copy, but neither to act on an exact version nor to join a range to bytes the client has.
+enum class TagMatch { weak, strong };
+
+bool sameTag(const ETag& a, const ETag& b, TagMatch match) {
+  if (match == TagMatch::strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Cuts the entity tag that text begins with off text and returns it: W/"a", "b" leaves , "b".
+// When the tag is malformed nothing is returned, and text loses only its outer spaces.
+std::optional<ETag> takeETag(std::string_view& text) {
   text = trim(text);
-  // A weak tag's "W/" is stepped over to find the quote but stays in the tag: from W/"a", "b" come
-  // W/"a" and the rest , "b".
-  std::size_t start = text.starts_with("W/") ? 2 : 0;
+  const bool weak = text.starts_with("W/");
+  // A weak tag's "W/" is stepped over to find the quote.
+  const std::size_t start = weak ? 2 : 0;
   // The shortest tag is two quotes with nothing between them.
   if (text.size() - start < 2 || text[start] != '"') return {};
   for (std::size_t i = start + 1; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') return {text.substr(0, i + 1), text.substr(i + 1)};
+    if (c == '"') {
+      ETag tag{text.substr(start, i + 1 - start), weak};
+      text.remove_prefix(i + 1);
+      return tag;
+    }
     // Spaces, control characters and DEL may not stand inside a tag; the quote was handled above.
     if (!(c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80)) return {};
   }
   return {};
 }
 
-// Walks an entity-tag list; returns whether "*" came before the list ended or broke.
-Cond scanTagList(std::string_view list, Cond onStar, Cond otherwise) {
+// The tag when text consists of exactly one; nothing when more than spaces follow it.
+std::optional<ETag> soleETag(std::string_view text) {
+  auto tag = takeETag(text);
+  return trim(text).empty() ? tag : std::nullopt;
+}
+
+// The tag that a handler has set for the content. A malformed one is still sent, but counts as
+// absent here. The result views the response's headers, so it is good only until they change.
+std::optional<ETag> responseETag(const Response& response) {
+  return soleETag(response.headers.get("ETag"));
+}
+
+// Whether an entity-tag list covers the content: by "*", or by a tag that matches etag. Without an
+// etag only "*" can.
+bool listCovers(std::string_view list, const std::optional<ETag>& etag, TagMatch match) {
   // Each turn that goes on removes at least one byte, so the loop ends. A malformed tag stops the
-  // walk, and a "*" after it is not seen.
+  // walk, and whatever comes after it is not seen.
   while (true) {
     list = trim(list);
-    if (list.empty()) break;
+    if (list.empty()) return false;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return onStar;
-    auto [tag, rest] = scanETag(list);
-    if (tag.empty()) break;
-    list = rest;  // no tag of ours can match: we have none
-  }
-  return otherwise;
-}
-
-Cond checkIfMatch(const Request& request) {
+    if (list.front() == '*') return true;
+    auto tag = takeETag(list);
+    if (!tag) return false;
+    if (etag && sameTag(*tag, *etag, match)) return true;
+  }
+}
+
+Cond checkIfMatch(const Request& request, const std::optional<ETag>& etag) {
   auto value = request.header("If-Match");
   if (value.empty()) return Cond::none;
-  // "*" holds because the content exists. A list of tags alone fails, and checkPreconditions then
-  // answers 412.
-  return scanTagList(value, Cond::isTrue, Cond::isFalse);
-}
-
-Cond checkIfNoneMatch(const Request& request) {
+  // "*" holds because the content exists. A list without our tag fails, and checkPreconditions
+  // then answers 412. The client means one exact version, so weak tags do not count.
+  return listCovers(value, etag, TagMatch::strong) ? Cond::isTrue : Cond::isFalse;
+}
+
+Cond checkIfNoneMatch(const Request& request, const std::optional<ETag>& etag) {
   auto value = request.header("If-None-Match");
   if (value.empty()) return Cond::none;
-  // The reverse of If-Match: "*" fails because the content exists, while a list of tags cannot
-  // match and so passes.
-  return scanTagList(value, Cond::isFalse, Cond::isTrue);
+  // The reverse of If-Match: "*" fails because the content exists, and so does a list with our
+  // tag. Here W/"a" and "a" are the same, as an equivalent copy is good enough to keep.
+  return listCovers(value, etag, TagMatch::weak) ? Cond::isFalse : Cond::isTrue;
 }
 
 Cond checkIfUnmodifiedSince(const Request& request, const ModTime& modTime) {
@@ -167,12 +204,17 @@
   return toSeconds(*modTime) <= *since ? Cond::isFalse : Cond::isTrue;
 }
 
-Cond checkIfRange(const Request& request, const ModTime& modTime) {
+// If-Range holds one tag or one date, never a list.
+Cond checkIfRange(const Request& request, const std::optional<ETag>& etag, const ModTime& modTime) {
   if (!isGetOrHead(request)) return Cond::none;
   auto value = request.header("If-Range");
   if (value.empty()) return Cond::none;
-  // A tag cannot match without an ETag, so the Range is dropped and the whole content is sent.
-  if (!scanETag(value).first.empty()) return Cond::isFalse;
+  if (auto tag = soleETag(value)) {
+    // The range is joined to bytes the client already has, so only a strong match will do. In all
+    // other cases the Range is dropped and the whole content is sent.
+    return etag && sameTag(*tag, *etag, TagMatch::strong) ? Cond::isTrue : Cond::isFalse;
+  }
+  // Not a tag, so a date; anything unreadable as one fails below.
   if (isZeroTime(modTime)) return Cond::isFalse;
   auto date = parseHttpDate(value);
   // Equality is required, not "no later than": the client's partial copy can only be continued
@@ -180,7 +222,8 @@
   return date && *date == toSeconds(*modTime) ? Cond::isTrue : Cond::isFalse;
 }
 
-// Removes the fields that describe a body, since none follows; a Last-Modified set earlier stays.
+// Removes the fields that describe a body, since none follows; a Last-Modified or an ETag set
+// earlier stays, so that the client can ask with it again.
 void writeNotModified(Response& response) {
   response.headers.erase("Content-Type");
   response.headers.erase("Content-Length");
@@ -192,15 +235,17 @@
 // True when the answer is complete; otherwise rangeHeader holds the Range to honour.
 bool checkPreconditions(const Request& request, Response& response, const ModTime& modTime,
                         std::string_view& rangeHeader) {
+  // A view into response's headers: every path below that changes them returns at once.
+  const std::optional<ETag> etag = responseETag(response);
   // Each date header counts only when its tag header is absent: If-Match outranks
   // If-Unmodified-Since, and If-None-Match outranks If-Modified-Since below.
-  Cond cond = checkIfMatch(request);
+  Cond cond = checkIfMatch(request, etag);
   if (cond == Cond::none) cond = checkIfUnmodifiedSince(request, modTime);
   if (cond == Cond::isFalse) {
     response.status = 412;
     return true;
   }
-  switch (checkIfNoneMatch(request)) {
+  switch (checkIfNoneMatch(request, etag)) {
     case Cond::isFalse:
       // For a read, the client's copy is still good and 304 says so; for other methods a failed
       // If-None-Match means that the request must not be carried out.
@@ -221,7 +266,7 @@
   // Read only once every condition has passed. The view points into request's headers, so it is
   // good only as long as they are unchanged.
   rangeHeader = request.header("Range");
-  if (!rangeHeader.empty() && checkIfRange(request, modTime) == Cond::isFalse) rangeHeader = {};
+  if (!rangeHeader.empty() && checkIfRange(request, etag, modTime) == Cond::isFalse) rangeHeader = {};
   return false;
 }
 
@@ -694,7 +739,8 @@
                   std::optional<std::chrono::system_clock::time_point> modTime, std::string_view content) {
   // content need only last for this call, as the response receives copies. Without a modTime there
   // is no Last-Modified, and the date conditions are ignored; name serves only to find a type by
-  // its extension.
+  // its extension. An ETag that the caller has set on response is compared with If-Match,
+  // If-None-Match and If-Range, which lets content without a modTime be revalidated as well.
   MemorySource source(content);
   serveSource(request, response, name, modTime, source);
 }
